Switching an integer entry's Unsigned or Is64Bit flag loses or distorts the single number it holds. Turning Is64Bit on or off resets the value to 0. Turning Unsigned on or off reinterprets the stored bits, so -5 becomes 4294967291. Callers that read the value afterwards get a number nobody entered.

A single integer held by the entry should survive both switches. If the new type cannot represent it, the entry should hold the nearest limit of that type and show that number. Switches that are refused today should stay refused, and arrays should behave as they do now.

The two setters treat the held number in different ways, and neither preserves it. set64Bit resets m_value and sets it up again for the new type, and its own comment admits that the number held before the switch is dropped. setUnsigned only rewrites the type tag, so the same 32 bits are read with the other signedness. The flag describes how the entry stores its number, so changing it should not change the number unless the new type cannot hold it.

Two inputs show the present result. With 123 held as VAL_INT32, set64Bit(true) leaves a fresh VAL_INT64 that holds 0. With -5 held as VAL_INT32, setUnsigned(true) leaves VAL_UINT32 with the value 4294967291. In the other direction, 3000000000 held as VAL_UINT32 becomes -1294967296 after setUnsigned(false). Neither setter touches the text, so the entry can go on showing one number while getValue() returns another.

My approach is to read the number into a long long before the type changes and store it again afterwards, clamped to the new type. A long long holds the full range of each integer type involved, including VAL_UINT32, so the read itself loses nothing. Under the new behaviour 123 stays 123 in 64 bits, -5 becomes 0 when the entry turns unsigned, and 3000000000 becomes 2147483647 when it turns signed. A 64-bit 5000000000 also becomes 2147483647 when Is64Bit is turned off.

Clamping is the right rule because _updateValue already works that way: its comment says 3000000000 is stored as 2147483647 and that this does not count as a failure. Refusing the switch when the number does not fit would be the alternative, but then a setter that succeeds today would start to fail depending on the value, which is a surprise for a registered property. I therefore move the small clamp lambda out of _updateValue to file level and use it in both places, so there is one definition of it. The INT8 and INT32 branches keep their bounds and their results.

I also considered calling _updateValue after the switch and letting it read the number back from the text. That is shorter, but the text is not always a faithful source: it can be empty or half typed while the value holds a number. The unsigned branches there also apply only an upper bound, so a text of "-5" would probably not come out as 0. The held value is what callers read, so I carry that. The cost is that digits already lost to an earlier clamp do not come back when the entry becomes wider.

When the number is clamped, the old text no longer matches the value. Leaving "-5" on screen above a held 0 would be misleading, and the next read of that text would probably replace the 0 again. In that case I call _setValueText on m_value, which prints the number through the entry's own path. If the number fits, I leave the text alone, so an ordinary switch does not disturb what the user sees or where the caret stands.

Arrays need care. For a value with more than one element the data word is a pointer, not a number, so it must be neither read nor written as an integer. The read helper answers 0 for arrays, which gives set64Bit the same single 0 it produces now. In setUnsigned an array still gets only the new type tag, and its elements keep their bits.

The 64-bit form has its own special case, because its number lives in a block behind i64p. An emptied 64-bit value may have no block, so the read treats a null pointer as 0, and the store skips the write if setup could not provide a block. The smaller integer types are read as well, since _updateValue handles them as held types, and set64Bit then carries their number too. Types that are not integers count as 0, so an entry whose value has no type yet still ends up with 0 after set64Bit.

The order in setUnsigned matters. The refusal for a held VAL_INT64 must still come before anything changes, so the value and m_unsigned both stay as they are when it returns false. The text is refreshed only after m_unsigned is set, so whatever runs during that refresh sees a consistent entry. One consequence is deliberate: switching -5 to unsigned and back now gives 0, whereas the bare tag change restores -5, because the clamped number really is the one held in between.

Tests should pin down 123 surviving set64Bit in both directions, and 5000000000 becoming 2147483647 with the text following it. For setUnsigned they should cover -5 turning into 0 and 3000000000 turning into 2147483647, again with the shown text, plus a small positive number that leaves the text untouched. An array of two VAL_INT32 elements should keep its bits through setUnsigned. The existing tests already check that each flag is refused while the other holds, and those answers do not change.

@@ -1,5 +1,6 @@
 // Integer entries: digits and the minus sign, the value type by the flags,
-// and the number read with clamping to the held type's range.
+// and the number read with clamping to the held type's range. A held number
+// is kept, with the same clamping, when a flag switches the value type.
 #include "engine/ui/uiIntegerEntry.h"
 
 #include <cerrno>
@@ -11,6 +12,48 @@
 
 #include "platform/reflect/Register.h"
 
+namespace {
+long long clampInteger(long long x, long long lo, long long hi) { return x < lo ? lo : x > hi ? hi : x; }
+
+// The single integer a value holds; 0 for an array, another type or an emptied 64-bit value.
+long long heldInteger(const Value& value) {
+  if (value.getCount() > 1) return 0;
+  const u_ValueData& data = value.data.data;
+  switch (value.getType()) {
+    case VAL_INT8: return data.i8;
+    case VAL_UINT8: return data.u8;
+    case VAL_UINT16: return data.u16;
+    case VAL_INT32: return data.i32;
+    case VAL_UINT32: return data.u32;
+    case VAL_INT64: return data.i64p ? *data.i64p : 0;
+    default: return 0;
+  }
+}
+
+// Stores a number in a single VAL_INT32, VAL_UINT32 or VAL_INT64 value; false when it had to be
+// clamped to the type's range.
+bool storeInteger(Value& value, long long number) {
+  u_ValueData& data = value.data.data;
+  if (value.getType() == VAL_INT64) {
+    if (data.i64p) *data.i64p = number;
+    return true;
+  }
+  const bool isSigned = value.getType() == VAL_INT32;
+  const long long stored = isSigned ? clampInteger(number, INT_MIN, INT_MAX) : clampInteger(number, 0, UINT_MAX);
+  if (isSigned) data.i32 = (int)stored;
+  else data.u32 = (unsigned)stored;
+  return stored == number;
+}
+
+// Switches a 32-bit value to the other signedness; false when its number had to be clamped. The
+// elements of an array keep their bits.
+bool retagInteger(Value& value, e_ValueType type) {
+  const long long number = heldInteger(value);
+  value.type.type = type;
+  return value.getCount() > 1 || storeInteger(value, number);
+}
+}  // namespace
+
 // name       member      setter                      default
 HX_CLASS_IMPL(uiIntegerEntry, uiTextEntry) {
   REG_VALUE_SET("Unsigned", m_unsigned, &uiIntegerEntry::setUnsigned, false);
@@ -19,17 +62,18 @@
 
 bool uiIntegerEntry::setUnsigned(bool on) {
   if (on == m_unsigned) return true;
+  bool kept = true;
   if (on) {
     // A 64-bit value has no unsigned counterpart here, so the switch is refused before the flag
     // changes.
     if (m_value.getType() == VAL_INT64) return false;
-    // Only the type tag changes; the stored data is neither converted nor cleared, unlike in
-    // set64Bit.
-    if (m_value.getType() == VAL_INT32) m_value.type.type = VAL_UINT32;
+    if (m_value.getType() == VAL_INT32) kept = retagInteger(m_value, VAL_UINT32);
   } else if (m_value.getType() == VAL_UINT32) {
-    m_value.type.type = VAL_INT32;
+    kept = retagInteger(m_value, VAL_INT32);
   }
   m_unsigned = on;
+  // A clamped number no longer matches the text, so the entry shows the new one.
+  if (!kept) _setValueText(&m_value, 0);
   return true;
 }
 
@@ -38,9 +82,11 @@
   if (on && m_unsigned) return false;
   m_64bit = on;
   const ValueType type(on ? VAL_INT64 : (m_unsigned ? VAL_UINT32 : VAL_INT32), 1);
-  // The value is rebuilt for the new width, so the number held before the switch is dropped.
+  // The value is rebuilt for the new width, so the number is read before and stored again after.
+  const long long number = heldInteger(m_value);
   m_value.reset(MEM_OBJECT);
   m_value.setup(&type, MEM_OBJECT);
+  if (!storeInteger(m_value, number)) _setValueText(&m_value, 0);
   return true;
 }
 
@@ -137,12 +183,11 @@
     // Also false when no block could be had, since the number was then not stored.
     return read && m_value.data.data.i64p;
   }
-  auto clamp = [](long long x, long long lo, long long hi) { return x < lo ? lo : x > hi ? hi : x; };
   switch (type) {
-    case VAL_INT8: m_value.data.data.i8 = (signed char)clamp(clamp(s, INT_MIN, INT_MAX), -128, 127); break;
+    case VAL_INT8: m_value.data.data.i8 = (signed char)clampInteger(s, -128, 127); break;
     // For example 3000000000 is stored as 2147483647, and the result is still true: clamping does
     // not count as a failure.
-    case VAL_INT32: m_value.data.data.i32 = (int)clamp(s, INT_MIN, INT_MAX); break;
+    case VAL_INT32: m_value.data.data.i32 = (int)clampInteger(s, INT_MIN, INT_MAX); break;
     // The unsigned types need only an upper bound: 300 becomes 255.
     case VAL_UINT8: m_value.data.data.u8 = (unsigned char)(u > 255 ? 255 : u); break;
     case VAL_UINT16: m_value.data.data.u16 = (unsigned short)(u > 65535 ? 65535 : u); break;
